Building a canonical basis of four or more edges holds the compressed last prefix of every OM configuration at once, next to the result. For small spins this is a large share of the peak: a quarter of the result's own size when the last two edges have spin 1/2. A build is therefore refused as over the memory budget even when the result itself would fit. Such a build should go ahead with less working memory and give the same values. Builds that fit today should run as they do now, and a basis that cannot fit should get the same refusal, with the same figure.

The cost sits in the way the two phases of the build are joined. `last_prefixes` allocates `om * rows_last` doubles, fills them for every configuration, and returns them. Only then does `last_coupling` run over the whole array. `build_peak_bytes` counts this faithfully: result, store room, all last prefixes, shorter prefixes and tables. `build_and_store` hands that sum to `check_peak`, so one figure decides whether the build happens at all.

The size of that middle term follows from the shapes. The result has `rows_last * ds * dl * om` elements and the last prefixes have `rows_last * om`, so the ratio is one to `ds * dl`. With two final edges of spin 1/2 that is a quarter of the result. With two final edges of spin 0 it is as large as the result. For large final spins it hardly matters, which is why the design is sound in general and wasteful only at the small end.

Nothing in the arithmetic needs all the prefixes together. The last coupling of configuration `c` reads only `last.data() + c * rows_last` and its own table, and writes only column `c` of the result. So I can take the configurations in consecutive batches: make the last prefixes of a batch, couple them into their columns, and reuse the buffer for the next batch. A batch of all configurations is exactly the present build.

I prefer this to always working one configuration at a time, although that would be simpler. The comment on the last coupling explains that it goes a block of rows at a time so that each row of `B` is completed while it is in cache. A batch of one gives that up and strides through the result once per configuration. A build that has the memory should keep the fast order, so the batch only shrinks when the budget demands it, and only as far as it must.

The estimate has to depend on the batch, but it walks all the configurations, and I do not want to repeat that walk for every candidate. I therefore split it into parts: bytes that are held whatever the batch, bytes per configuration, and the tables of the last coupling. `BuildPeak::total(batch)` puts them together in constant time. A batch needs at most one table per configuration and never more than all the distinct ones, so the smaller of those two bounds is safe without knowing which `alpha` values fall into which batch.

For the full batch this must equal the old sum. The per-configuration part is one prefix plus the `2 * sizeof(void *)` that was already counted per configuration, and the table bound collapses to the sum over distinct spins, because there are at most `om` of them. All the arithmetic still saturates. `basis_build_peak` therefore returns `total(om)` and keeps its value. The symbol code asks it for that figure, probably to choose between building and another way to answer, and I do not want that choice to shift.

`batch_within_budget` makes the choice. A peak that `is_small_peak` accepts is built whole without reading the budget, as `check_peak` would let it pass anyway. Otherwise the budget is read once and the batch is halved until its total fits. Halving may land up to a factor of two below the best batch, but it is easy to reason about, and the time lost is small beside the work of a build this large.

If not even one configuration at a time fits, the function returns the full batch again. `check_peak` then refuses with the figure it names today. I considered reporting the smallest possible peak instead, which is arguably more informative, but it would change an error text for a basis that remains impossible. When a smaller batch does fit, `check_peak` still runs on that batch's total, so memory that disappears between the two readings leads to a clean refusal.

Take sixteen edges of spin 1/2, which have 1430 configurations. The result is 65536 * 1430 doubles, about 750 MB, and the last prefixes are 16384 * 1430 doubles, about 187 MB. With the 8 MiB for the store the peak comes to about 946 MB. Under a budget of 800 MB the present code refuses. With the new lines, batches of 715 and 357 need about 852 MB and 805 MB, and a batch of 178 needs about 782 MB. The build runs in nine batches, the last one holding 6 configurations.

With a budget of 700 MB the same basis still fails, since one configuration at a time needs about 758 MB. The search ends at a batch of 1, finds it too large, and returns 1430. The message then names the same peak of about 946 MB as before.

The prefix walk needs care. It shares shorter prefixes between consecutive configurations through `stack` and `kept`, and both are locals of `last_prefixes` today. If each batch started with an empty stack, it would recompute prefixes that the previous batch had just made. I move them into a `PrefixStack` that `build_canonical` owns for the whole build, so the walk continues across a batch boundary as if there were none.

The reused buffer also has to be cleared. The present code relies on a freshly zeroed vector, because the walk writes only the entries that can be non-zero. `last.assign(count * rows_last, 0.0)` restores that state for each batch, and a shorter final batch reuses the existing allocation. In `last_coupling` the column stride must remain the full `om`, while the loops run over `count`. Offsetting `out` by `first` puts the batch in its columns and leaves the index expression as it is. The work reported to `poll_interrupt` follows `count` too, otherwise small batches would overstate it.

An empty list of configurations needs a thought, because a zero batch as a loop step would never advance. With `om` equal to 0, the halving loop does not start and the batch is 0, but the loop in `build_canonical` has nothing to visit and ends at once. For any non-empty list the batch is at least 1. Two- and three-edge builds return before the batch is used, and their estimate has no per-configuration part.

The values should agree to the bit. Each result element belongs to one configuration and is assigned at most once, as `v / s_norm`, from the same prefix entry and the same coefficient, so the grouping adds no rounding. A test should build a basis of at least five edges under a limit that admits the result but not the full peak, and compare it byte for byte with an unrestricted build made from an empty cache. It should also check that a limit below the result still gives the refusal, with the figure that `basis_build_peak` returns.

@@ -10,7 +10,8 @@
 // last-axis/first-axis contractions forms: each such sum has exactly one term that is not a
 // product with a structural zero, and it is evaluated as 0.0 + term, as the plain loop does.
 // The three-edge tensors are kept in the same compressed way, and the magnetic sums of the
-// indices are counted as the walk goes, so a build holds little beyond its result.
+// indices are counted as the walk goes, so a build holds little beyond its result. Where memory is
+// too short even for that, the configurations are taken a batch at a time, with the same values.
 #include "bases/canonical_basis.hpp"
 
 #include <algorithm>
@@ -120,28 +121,44 @@
     return r;
 }
 
-// Everything a build of the canonical tensor of spins t (configurations of `spec`) holds at once,
-// in bytes: the result, the compressed prefixes, the three-edge tables, and the room the store
-// takes beside them (an image of at most a megabyte, or only its header, and SQLite's pages).
-std::size_t build_peak_bytes(const std::vector<std::int32_t> &t, const CGSpec &spec) {
+// What a build holds at once, in bytes, as a function of its batch: the number of configurations
+// whose last prefixes are made and coupled together.
+struct BuildPeak {
+    std::size_t fixed = 0;         // held whatever the batch
+    std::size_t per_config = 0;    // for each configuration of a batch
+    std::size_t all_tables = 0;    // the tables of the last coupling, one per distinct alpha_{n-4}
+    std::size_t largest_table = 0; // the largest of those
+
+    // A batch holds at most one table per configuration, and never more than all of them.
+    std::size_t total(std::size_t batch) const {
+        const std::size_t tables = std::min(all_tables, saturating_mul(batch, largest_table));
+        return saturating_add(saturating_add(fixed, saturating_mul(batch, per_config)), tables);
+    }
+};
+
+// Everything a build of the canonical tensor of spins t (configurations of `spec`) holds at once:
+// the result, the compressed prefixes, the three-edge tables, and the room the store takes beside
+// them (an image of at most a megabyte, or only its header, and SQLite's pages).
+BuildPeak build_peak(const std::vector<std::int32_t> &t, const CGSpec &spec) {
     constexpr std::size_t STORE_BYTES = std::size_t{8} << 20;
-    const std::size_t n = t.size(), om = spec.om_dimension();
+    const std::size_t n = t.size();
     const auto count = checked_count(spec.shape());
-    std::size_t peak = saturating_add(count ? saturating_mul(*count, sizeof(double)) : SIZE_MAX, STORE_BYTES);
-    if (n == 3) return saturating_add(peak, Vertex::bytes(t[0], t[1], t[2]));
+    BuildPeak peak;
+    peak.fixed = saturating_add(count ? saturating_mul(*count, sizeof(double)) : SIZE_MAX, STORE_BYTES);
+    if (n == 3) peak.fixed = saturating_add(peak.fixed, Vertex::bytes(t[0], t[1], t[2]));
     if (n < 4) return peak;
 
     const std::size_t last_level = n - 4;
-    peak = saturating_add(peak,
-                          saturating_mul(saturating_mul(om, rows_over(t, n - 2)), sizeof(double))); // the last prefixes
+    // The last prefix of a configuration, and the way to its table.
+    peak.per_config = saturating_add(saturating_mul(rows_over(t, n - 2), sizeof(double)), 2 * sizeof(void *));
     for (std::size_t k = 0; k < last_level; ++k)
-        peak = saturating_add(peak, saturating_mul(rows_over(t, k + 2), sizeof(double)));
+        peak.fixed = saturating_add(peak.fixed, saturating_mul(rows_over(t, k + 2), sizeof(double)));
     // The largest table of the prefix walk, and the tables of the last coupling, one per distinct
     // alpha_{n-4}.
     const OmConfigs &configs = spec.om_configs();
     // A set, not a list searched each time: a spec of few edges and large spins has as many
     // distinct alpha_{n-4} as configurations, a million at 2j = 10^6.
-    std::size_t walk_table = 0, last_tables = 0;
+    std::size_t walk_table = 0;
     std::unordered_set<std::int32_t> seen;
     for (const auto alpha : configs) {
         poll_interrupt(last_level + 1);
@@ -149,10 +166,24 @@
         for (std::size_t k = 1; k <= last_level; ++k)
             walk_table = std::max(walk_table, Vertex::bytes(alpha[k - 1].twice(), t[k + 1], alpha[k].twice()));
         const std::int32_t a = alpha[last_level].twice();
-        if (seen.insert(a).second) last_tables = saturating_add(last_tables, Vertex::bytes(a, t[n - 2], t[n - 1]));
-    }
-    peak = saturating_add(peak, saturating_add(walk_table, last_tables));
-    return saturating_add(peak, saturating_mul(om, 2 * sizeof(void *)));
+        if (!seen.insert(a).second) continue;
+        const std::size_t table = Vertex::bytes(a, t[n - 2], t[n - 1]);
+        peak.all_tables = saturating_add(peak.all_tables, table);
+        peak.largest_table = std::max(peak.largest_table, table);
+    }
+    peak.fixed = saturating_add(peak.fixed, walk_table);
+    return peak;
+}
+
+// How many of the om configurations a build takes at a time: all of them when their peak is within
+// the memory budget, otherwise the first of om/2, om/4, ..., 1 whose peak is. When not even one at
+// a time fits, all of them again, so that the refusal names the peak of the whole build.
+std::size_t batch_within_budget(const BuildPeak &peak, std::size_t om) {
+    if (is_small_peak(peak.total(om))) return om;
+    const std::size_t budget = memory_budget();
+    std::size_t batch = om;
+    while (batch > 1 && peak.total(batch) > budget) batch /= 2;
+    return peak.total(batch) <= budget ? batch : om;
 }
 
 Tensor two_edge_basis(const std::vector<std::int32_t> &t, Tensor B, double s) {
@@ -176,22 +207,30 @@
     return B;
 }
 
-// Phase 1 of the walk: the compressed prefix over edges 0 .. n-3 (spin alpha_{n-4}) of every
-// configuration, config-major. Shorter prefixes are shared between consecutive configurations;
-// stack[k] holds the prefix after coupling edges 0 .. k+1 (spin alpha_k).
-std::vector<double> last_prefixes(const std::vector<std::int32_t> &t, const OmConfigs &configs) {
-    struct Prefix {
-        std::int32_t alpha = 0;
-        std::vector<double> value;
-    };
-    const std::size_t n = t.size(), last_level = n - 4, om = configs.size();
+// The shorter prefixes that consecutive configurations share, kept from one batch to the next:
+// levels[k] holds the prefix after coupling edges 0 .. k+1 (spin alpha_k).
+struct Prefix {
+    std::int32_t alpha = 0;
+    std::vector<double> value;
+};
+struct PrefixStack {
+    std::vector<Prefix> levels; // n - 4 of them
+    std::size_t kept = 0;       // levels that hold the current configuration's prefixes
+};
+
+// Phase 1 of the walk: the compressed prefix over edges 0 .. n-3 (spin alpha_{n-4}) of the `count`
+// configurations from `first` on, config-major, into `last` (whatever it held is dropped).
+// Batches come in the order of the configurations and hand `shared` on.
+void last_prefixes(const std::vector<std::int32_t> &t, const OmConfigs &configs, std::size_t first,
+                   std::size_t count, PrefixStack &shared, std::vector<double> &last) {
+    const std::size_t n = t.size(), last_level = n - 4;
     const std::size_t rows_last = rows_over(t, n - 2);
-    std::vector<double> last(om * rows_last);
-    std::vector<Prefix> stack(last_level);
-    std::size_t kept = 0; // levels of the stack that hold the current configuration's prefixes
+    last.assign(count * rows_last, 0.0); // the walk writes only what can be non-zero
+    std::vector<Prefix> &stack = shared.levels;
+    std::size_t &kept = shared.kept;
     std::int64_t ms[BLOCK];
-    for (std::size_t c = 0; c < om; ++c) {
-        const auto alpha = configs[c];
+    for (std::size_t c = 0; c < count; ++c) {
+        const auto alpha = configs[first + c];
         std::size_t same = 0;
         while (same < kept && stack[same].alpha == alpha[same].twice()) ++same;
         kept = same;
@@ -233,14 +272,14 @@
             if (k < last_level) kept = k + 1;
         }
     }
-    return last;
-}
-
-// Phase 2: the last coupling alpha_{n-4} (x) s_{n-2} -> s_{n-1} of every configuration, written
-// into B a block of rows at a time so that each row of B (all OM indices of one magnetic index)
-// is completed while it is in cache.
-void last_coupling(const std::vector<std::int32_t> &t, const OmConfigs &configs, const std::vector<double> &last,
-                   Tensor &B, double s_norm) {
+}
+
+// Phase 2: the last coupling alpha_{n-4} (x) s_{n-2} -> s_{n-1} of the `count` configurations from
+// `first` on, whose prefixes `last` holds, written into B a block of rows at a time so that the
+// batch's part of each row of B (all OM indices of one magnetic index) is completed while it is in
+// cache.
+void last_coupling(const std::vector<std::int32_t> &t, const OmConfigs &configs, std::size_t first,
+                   std::size_t count, const std::vector<double> &last, Tensor &B, double s_norm) {
     const std::size_t n = t.size(), om = configs.size(), last_level = n - 4;
     const std::size_t rows_last = rows_over(t, n - 2);
     const std::int64_t s_prev = t[n - 2], a_last = t[n - 1];
@@ -250,18 +289,19 @@
     auto table_for = [&](std::int32_t a) {
         return std::find_if(tables.begin(), tables.end(), [a](const Vertex &v) { return v.alpha() == a; });
     };
-    for (const auto alpha : configs)
-        if (table_for(alpha[last_level].twice()) == tables.end())
-            tables.emplace_back(alpha[last_level].twice(), t[n - 2], t[n - 1]);
-    std::vector<const Vertex *> table_of(om);
-    for (std::size_t c = 0; c < om; ++c) table_of[c] = &*table_for(configs[c][last_level].twice());
-    double *out = B.data();
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::int32_t a = configs[first + c][last_level].twice();
+        if (table_for(a) == tables.end()) tables.emplace_back(a, t[n - 2], t[n - 1]);
+    }
+    std::vector<const Vertex *> table_of(count);
+    for (std::size_t c = 0; c < count; ++c) table_of[c] = &*table_for(configs[first + c][last_level].twice());
+    double *out = B.data() + first; // the batch's first column
     MagneticOdometer sums = magnetic_sums(t, n - 2);
     std::int64_t ms[BLOCK];
     for (std::size_t i0 = 0; i0 < rows_last; i0 += BLOCK) {
         const std::size_t len = std::min(BLOCK, rows_last - i0);
         sums.next_charges(0, ms, len);
-        for (std::size_t c = 0; c < om; ++c)
+        for (std::size_t c = 0; c < count; ++c)
             couple_rows(last.data() + c * rows_last, table_of[c]->alpha(), ms, i0, len, s_prev, a_last, *table_of[c],
                         [&](std::size_t i, std::int64_t ks, std::int64_t kc, double v) {
                             out[((i * static_cast<std::size_t>(ds) + static_cast<std::size_t>(ks)) *
@@ -270,12 +310,13 @@
                                     om +
                                 c] = v / s_norm;
                         });
-        poll_interrupt(len * om * static_cast<std::size_t>(ds));
-    }
-}
-
-// The canonical tensor [d_0, ..., d_{n-1}, om] of spins t (n >= 2), for the configurations of spec.
-Tensor build_canonical(const std::vector<std::int32_t> &t, const CGSpec &spec) {
+        poll_interrupt(len * count * static_cast<std::size_t>(ds));
+    }
+}
+
+// The canonical tensor [d_0, ..., d_{n-1}, om] of spins t (n >= 2), for the configurations of spec,
+// taken `batch` at a time (at least 1 unless there are none). The values do not depend on `batch`.
+Tensor build_canonical(const std::vector<std::int32_t> &t, const CGSpec &spec, std::size_t batch) {
     const std::size_t n = t.size();
     // Every page of the basis is written (a row in a few is non-zero) and then read whole by the
     // store: huge pages save most of the page faults.
@@ -283,8 +324,15 @@
     const double s = std::sqrt(static_cast<double>(t[n - 1] + 1));
     if (n == 2) return two_edge_basis(t, std::move(B), s);
     if (n == 3) return three_edge_basis(t, std::move(B), s);
-    const std::vector<double> last = last_prefixes(t, spec.om_configs());
-    last_coupling(t, spec.om_configs(), last, B, s);
+    const OmConfigs &configs = spec.om_configs();
+    PrefixStack shared;
+    shared.levels.resize(n - 4);
+    std::vector<double> last;
+    for (std::size_t first = 0; first < configs.size(); first += batch) {
+        const std::size_t count = std::min(batch, configs.size() - first);
+        last_prefixes(t, configs, first, count, shared, last);
+        last_coupling(t, configs, first, count, last, B, s);
+    }
     return B;
 }
 
@@ -352,9 +400,11 @@
     // fits in memory but not in a record.
     const std::vector<std::size_t> shape = spec.shape();
     const std::string operation = str_cat("building the canonical basis of shape ", shape_text(shape));
-    check_peak(operation.c_str(), build_peak_bytes(spins, spec));
+    const BuildPeak peak = build_peak(spins, spec);
+    const std::size_t batch = batch_within_budget(peak, spec.om_dimension());
+    check_peak(operation.c_str(), peak.total(batch));
     if (auto ok = basis_store().check_fits(shape, spins); !ok) return fail(ok.error());
-    Tensor built = naming_allocation_failure(operation.c_str(), [&] { return build_canonical(spins, spec); });
+    Tensor built = naming_allocation_failure(operation.c_str(), [&] { return build_canonical(spins, spec, batch); });
     if (auto st = basis_store().store(spins, built); !st) return fail(st.error());
     return built;
 }
@@ -427,7 +477,10 @@
     return {};
 }
 
-std::size_t basis_build_peak(const CGSpec &spec) { return build_peak_bytes(spec.doubled_spins(), spec); }
+// The peak of the build that takes all configurations at once, the one made when memory allows.
+std::size_t basis_build_peak(const CGSpec &spec) {
+    return build_peak(spec.doubled_spins(), spec).total(spec.om_dimension());
+}
 
 bool basis_record_fits(const CGSpec &spec) {
     if (spec.edges().size() < 2) return true; // refused as it is, whatever its size
